When the OI sweep pauses because the rate budget is in use, the symbols it has not reached are dropped, and the next cycle starts again from the most traded one. If cycles keep pausing early, symbols further down the list go unread again and again. A symbol missed on a long/short cycle also waits for a later even cycle to get its ratio. The running sweep should start its next cycle with the missed symbols that are still among those picked, and read any ratio they missed, so that alert coverage does not depend on volume rank.

The loop in `sweep_cycle` asks `budget_in_use` before each symbol and, when the answer is yes, logs the pause and returns. The comment above that check says what this costs: the symbols left over are not resumed, and the next cycle picks a new list from the top. Nothing of the list survives the return, because it is a local variable and `run_oi_sweep` passes only the hub, the feed, the cycle number and the timing.

One pause does little harm. The trouble is that pauses can repeat at a similar depth, since the pressure comes from a shared budget and from the sweep's own requests. Every cycle then spends its allowance on the same leading symbols, and the tail of the list gets no reading at all. An open-interest jump in one of those tail symbols raises no alert, although the user's `sweep_top` says that the symbol should be covered.

The long/short ratio suffers more, because `ls_on` holds only when `cycle % 2 == 0`. A symbol missed in cycle 0 gets no ratio in cycle 1, even if cycle 1 runs to its end. Its next chance is cycle 2, which is also the kind of cycle that makes two requests per symbol and so is the likelier one to pause again.

With `sweep_top` at 250 or more, the limits probably make this reachable without any outside load. The sweep is capped at 250 symbols and pauses once more than 400 futures-data requests fall within five minutes. Suppose both readings are on, every request is counted once and nobody else uses the budget. The check then sees 400 before the symbol at index 200 and lets it through, and sees 402 before the one at index 201. An even cycle therefore reads 201 symbols and abandons 49, and those 49 are again at the end of the list in the next even cycle if the volume ranking holds.

So the paused cycle has to hand its remainder to the next one. I keep it as a list of `SweepItem`, each with a symbol and a flag that says whether the ratio is to be read. The flag must belong to the symbol and not to the whole list. If cycle 1 pauses as well, its remainder can mix symbols still owed a ratio from cycle 0 with symbols that were planned for open interest alone.

A smaller design would remember the index of the pause and start there next time. That does not work here, because the list is picked anew at the start of each cycle and its order follows volume, so an index can point at a different symbol five minutes later. Waiting inside the cycle until the budget frees up is another option, but the sweep is meant to step aside, and a long wait would leave it working with rules and a symbol list that have gone stale.

The remainder also should not replace the fresh pick. `plan_sweep` takes the newly picked symbols, puts the missed ones that are still among them first, in their old order, and appends the others by volume. A missed symbol that has gone stale, or that no longer fits under a lowered `sweep_top`, is absent from the pick and so drops out. The plan therefore has at most as many entries as the pick, and each symbol appears once, because `waiting.erase` takes a missed symbol out of the set before the second loop looks at it.

Here is a small example with the default kind of rules, where both checks are on. The pick is BTCUSDT, ETHUSDT, SOLUSDT, XRPUSDT, and cycle 0 pauses before SOLUSDT. Today cycle 1 reads open interest for BTCUSDT and ETHUSDT first, and if it pauses at the same depth, SOLUSDT and XRPUSDT have had nothing in two cycles. With the remainder carried over, cycle 1 reads SOLUSDT and XRPUSDT first, each with open interest and the ratio. If it pauses there, BTCUSDT and ETHUSDT become the remainder, without the ratio flag, and lead cycle 2. As cycle 2 is even, they get the ratio anyway.

A cycle can also pause before its very first symbol. `left_over.assign(item, plan.end())` then stores the whole plan, with the missed symbols still in front and their flags intact, so the debt lasts through any number of such cycles. The symbol at which the pause happens is part of the remainder, because the check comes before its requests.

The rules may change between cycles, so the flag is combined with the current thresholds: an owed ratio is read only while `wants_ls` holds. When the open-interest check is off, an odd cycle returns at once today. That exit now also requires `missed` to be empty, otherwise ratios owed from an even cycle would be lost. In such a cycle the plan keeps only the symbols with a ratio to read, and it is empty if the ratio thresholds have been switched off too. A `sweep_top` of 0 still ends the cycle, and since `std::exchange` empties the list before that test, nothing old comes back when the sweep is enabled again.

The signature of `sweep_cycle` has to stay, because tests run single cycles through it with a cycle number and a default `SweepTiming`. The body moves to an internal coroutine, `sweep_with_left_over`, that takes the list by reference, and `sweep_cycle` calls it with an empty one. With nothing missed, the plan is the pick in its own order, and every symbol gets the ratio exactly when the cycle is even and a ratio threshold is set. A lone cycle therefore makes the same requests in the same order as before.

`run_oi_sweep` owns the list, as a local variable in its coroutine frame. The frame outlives each awaited cycle, so the reference is safe, and the list needs no lock because this task alone touches it. I would rather not put it in the board: the board is shared under a lock, and no other reader has a use for this.

There are two visible consequences. After a pause, a cycle no longer begins with the most traded symbol, which is the point of the change. An odd cycle after a paused even one can also make more requests than it does today, one more for each owed ratio. The check before each symbol still limits that, so the extra reads cannot push the sweep further past the budget than an even cycle does. A request that fails is not carried over: the reading stays empty, as it does today, because the symbol was reached.

A test should drive `run_oi_sweep` through two cycles, force a pause partway through cycle 0, and check that cycle 1 first requests the missed symbols with both readings and then the others with open interest alone. Further cases worth having are a pause before the first symbol, a missed symbol that is stale by the next pick, and an odd cycle with `oi_5m_pct` at 0 that reads just the owed ratios. The tests that run single cycles should hold unchanged.

@@ -3,12 +3,15 @@
  * long/short ratio, and raises alerts from them. A cycle works on one copy of the rules and one
  * list of symbols picked at its start. For each symbol it fetches without the board lock, checks
  * under it and publishes after letting it go. Cooldowns and latches live in the board, so they
- * carry over from cycle to cycle.
+ * carry over from cycle to cycle. The symbols that a paused cycle did not reach carry over too: the
+ * loop hands them to the next cycle, which reads them first, along with a ratio they missed.
  */
 #include "feeds/oi_sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "feeds/feed_hub.hpp"
@@ -27,6 +30,45 @@
 boost::asio::awaitable<limits::JsonResult> sweep_get(FeedHub& hub, std::string url) {
   co_return co_await limits::fetch::get(*hub.limiter(), std::move(url), limits::Lane::scan,
                                              sweep_answer_max_bytes);
+}
+
+// One symbol of a cycle's plan.
+struct SweepItem {
+  std::string symbol;
+  // Whether the long/short ratio is read too. It belongs to the symbol, because an odd cycle reads
+  // the ratio only for symbols that an even one missed.
+  bool ls = false;
+};
+
+bool wants_oi(const LiveRules& rules) { return rules.oi_5m_pct > 0; }
+
+bool wants_ls(const LiveRules& rules) { return rules.ls_high > 0 || rules.ls_low > 0; }
+
+// The missed symbols that are still picked, in their old order, then the other picked ones. A missed
+// symbol that is no longer picked is stale or has fallen out of the top, so it is let go.
+std::vector<SweepItem> plan_sweep(const std::vector<std::string>& picked, const std::vector<SweepItem>& missed,
+                                  const LiveRules& rules, bool ls_on) {
+  std::vector<SweepItem> plan;
+  plan.reserve(picked.size());
+  // With the open-interest check off, a symbol without a ratio to read needs no visit.
+  const auto add = [&](const std::string& symbol, bool ls) {
+    if (wants_oi(rules) || ls) {
+      plan.push_back(SweepItem{symbol, ls});
+    }
+  };
+  std::unordered_set<std::string_view> waiting(picked.begin(), picked.end());
+  for (const auto& item : missed) {
+    if (waiting.erase(item.symbol) > 0) {
+      // The thresholds may have been switched off since the ratio was missed.
+      add(item.symbol, ls_on || (item.ls && wants_ls(rules)));
+    }
+  }
+  for (const auto& symbol : picked) {
+    if (waiting.contains(symbol)) {
+      add(symbol, ls_on);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -98,21 +140,32 @@
   return out;
 }
 
-boost::asio::awaitable<void> sweep_cycle(FeedHub& hub, MarketFeed& feed, std::uint64_t cycle, SweepTiming timing) {
+namespace {
+
+// One cycle. On entry left_over holds what the cycle before did not reach; on return it holds what
+// this one did not reach, which is nothing unless it paused.
+boost::asio::awaitable<void> sweep_with_left_over(FeedHub& hub, MarketFeed& feed, std::uint64_t cycle,
+                                                  SweepTiming timing, std::vector<SweepItem>& left_over) {
   const LiveRules rules = feed.rules();
-  const bool oi_on = rules.oi_5m_pct > 0;
-  const bool ls_on = (rules.ls_high > 0 || rules.ls_low > 0) && cycle % 2 == 0;
-  if ((!oi_on && !ls_on) || rules.sweep_top == 0) {
+  const bool oi_on = wants_oi(rules);
+  const bool ls_on = wants_ls(rules) && cycle % 2 == 0;
+  // Emptied before any return, so a sweep that is switched off forgets its old symbols.
+  const auto missed = std::exchange(left_over, {});
+  // With the open-interest check off, an odd cycle can still owe ratios to missed symbols.
+  if ((!oi_on && !ls_on && missed.empty()) || rules.sweep_top == 0) {
     co_return;
   }
   // The cap is applied before the cast: a sweep_top of 1000 gives 250 symbols.
   const auto count = static_cast<std::size_t>(std::min(rules.sweep_top, max_sweep_symbols));
   const auto symbols =
       feed.with_board([&](const MarketBoard& board) { return pick_sweep_symbols(board, count, hub.clock().now_ms()); });
-  for (const auto& symbol : symbols) {
-    // Asked before each symbol, since other requests share the budget. The symbols left over are
-    // not resumed; the next cycle picks a new list from the top.
+  const auto plan = plan_sweep(symbols, missed, rules, ls_on);
+  for (auto item = plan.begin(); item != plan.end(); ++item) {
+    const auto& symbol = item->symbol;
+    // Asked before each symbol, since other requests share the budget. The symbols not reached,
+    // this one included, are handed back for the next cycle to start with.
     if (budget_in_use(*hub.limiter())) {
+      left_over.assign(item, plan.end());
       log::info(market_target, "overview feed: OI sweep paused (rate budget in use)");
       co_return;
     }
@@ -125,7 +178,7 @@
       }
     }
     std::optional<double> ls;
-    if (ls_on) {
+    if (item->ls) {
       auto url = adapters::binance_ls_ratio_url(symbol);
       if (const auto answer = co_await sweep_get(hub, std::move(url))) {
         ls = adapters::binance_ls_ratio(*answer);
@@ -143,11 +196,21 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> sweep_cycle(FeedHub& hub, MarketFeed& feed, std::uint64_t cycle, SweepTiming timing) {
+  // A cycle run on its own follows no other, so it starts from the top and its remainder is dropped.
+  std::vector<SweepItem> left_over;
+  co_await sweep_with_left_over(hub, feed, cycle, timing, left_over);
+}
+
 boost::asio::awaitable<void> run_oi_sweep(FeedHub& hub, std::shared_ptr<MarketFeed> feed, SweepTiming timing) {
   co_await net::sleep(timing.first_wait);
+  // Only this task touches the list, so it needs no lock.
+  std::vector<SweepItem> left_over;
   for (std::uint64_t cycle = 0;; ++cycle) {
     const auto start_ms = hub.clock().now_ms();
-    co_await sweep_cycle(hub, *feed, cycle, timing);
+    co_await sweep_with_left_over(hub, *feed, cycle, timing, left_over);
     const auto spent = std::chrono::milliseconds(hub.clock().now_ms() - start_ms);
     // A cycle that took 100 s is followed by 200 s of rest. One of 290 s gets the minimum of 30 s
     // instead of 10, as does one longer than the period, where the difference is negative.
